When a server presents a trusted certificate that belongs to another host, the TLS failure text only says that the certificate is not trusted, with an unspecified verification error. Someone reading the diagnostic log cannot tell a wrong address from a broken certificate. The text should say that the certificate is not issued for the host name or IP address in use. Which certificates are accepted must not change.

`prepare_tls_stream` passes `ssl::host_name_verification(name)` directly to `set_verify_callback`. That check returns false when the certificate does not match the host, but it records no reason in the OpenSSL verification context. OpenSSL does not leave a refused chain marked as good, so it stores its generic unspecified error. `describe_tls_failure` then reads that code through `SSL_get_verify_result` and can only print the generic text. An expired certificate or an unknown issuer does not have this problem, because OpenSSL finds those faults itself and sets a specific code.

The reason is known only at the moment when the check refuses, so I record it there. A small lambda wraps the existing check and returns exactly its answer. If OpenSSL was satisfied (`preverified` is true) and the check still refuses, the lambda sets `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when the host is an IP literal. The alternative is to have `describe_tls_failure` treat the unspecified error as a name mismatch, but that would be a guess, since the code is a catch-all. Handing the name check over to OpenSSL's own verify parameters would also give a specific code, but it would replace the matching rules in use, and a clearer message does not justify that.

The `preverified` condition matters. When OpenSSL has already rejected the chain, for example because the certificate has expired, the callback receives false and the recorded error must survive. The check accepts intermediate certificates without comparing names, so the mismatch code is set only for the server's own certificate. The lambda owns its copy of the check and of the code, so nothing dangles when `prepare_tls_stream` returns before the handshake starts.

Take the host `localhost` and a server whose trusted certificate names some other host. Today the text is "TLS handshake with localhost failed: certificate not trusted (unspecified certificate verification error)". With the change it ends in "certificate not trusted (it is not issued for this host name)". For the host `[::1]` and a certificate without that address, the ending becomes "(it is not issued for this IP address)". I keep the words "certificate not trusted" in front, so anything that looks for them still finds them. The new text takes nothing from the certificate, because log text should not carry strings that the peer chooses. The HTTP transport puts this text into the detail of a `TransportErrorKind::Tls` error, and that kind stays as it is.

There is one side effect: OpenSSL derives the alert it sends to the server from the recorded error, so the server probably sees a different fatal alert on a mismatch. The handshake fails either way. A test should pin down the host-name and IP-address texts with a certificate from a trusted test CA. It should also check that a certificate from an unknown CA, presented for the wrong host, still reports the CA problem, and that a matching certificate still connects.

@@ -265,9 +265,22 @@
           TransportErrorKind::Tls, fmt::format("cannot set the TLS server name for {}", name)});
     }
   }
+  // The host check refuses a certificate without recording why, and OpenSSL then keeps
+  // only an unspecified error. The reason is recorded here for describe_tls_failure; an
+  // error OpenSSL found itself stays, and the check's answer is passed on unchanged.
+  const int mismatch =
+      is_ip_literal(name) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  auto verify_host = [check = ssl::host_name_verification(name), mismatch](
+                         bool preverified, ssl::verify_context& verification) {
+    const bool accepted = check(preverified, verification);
+    if (preverified && !accepted) {
+      X509_STORE_CTX_set_error(verification.native_handle(), mismatch);
+    }
+    return accepted;
+  };
   error_code ec;
   stream.set_verify_mode(ssl::verify_peer, ec);
-  if (!ec) stream.set_verify_callback(ssl::host_name_verification(name), ec);
+  if (!ec) stream.set_verify_callback(std::move(verify_host), ec);
   if (ec) {
     return std::unexpected(TransportError{TransportErrorKind::Tls, "cannot set up TLS verification"});
   }
@@ -277,6 +290,14 @@
 std::string describe_tls_failure(beast::ssl_stream<beast::tcp_stream>& stream, const error_code& ec,
                                  const std::string& host) {
   const long verify = SSL_get_verify_result(stream.native_handle());
+  // Recorded by the callback of prepare_tls_stream: the chain is trusted, but the
+  // certificate belongs to another host. The names it does hold are the peer's text and
+  // stay out.
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return fmt::format(
+        "TLS handshake with {} failed: certificate not trusted (it is not issued for this {})",
+        bare_host(host), verify == X509_V_ERR_IP_ADDRESS_MISMATCH ? "IP address" : "host name");
+  }
   if (verify != X509_V_OK) {
     return fmt::format("TLS handshake with {} failed: certificate not trusted ({})", bare_host(host),
                        X509_verify_cert_error_string(verify));
